After a burst of blocking work the IoService pool stays at its largest size until Stop: every thread it has grown keeps its stack and sits in epoll_wait, however quiet the host is. The pool should shrink again. A thread that has had no work for about half a minute should leave, and the periodic ticks should not count as work. At least two threads must remain, another thread must still be waiting when one leaves, and the pool must be able to grow again afterwards. Stop must stay safe while threads are leaving.

The pool only changes size in one direction. WorkerMain calls epoll_wait with a timeout of -1, so a waiting thread wakes for an event, a signal or an error, and for no other reason. When a thread takes an event and stillWaiting is 0, it calls SpawnWorker so that somebody is left waiting. The loop has no counterpart to that call: a worker returns when the service stops or when epoll_wait fails with something other than EINTR.

Growth is driven by blocking, so the size the pool reaches reflects the worst moment the host has had. Suppose the limit is 8 and six posted tasks all block. The first task leaves one thread waiting, and each of the next five finds stillWaiting equal to 0 and spawns, which makes seven threads. When the tasks finish, all seven go back to epoll_wait with -1, and seven threads exist until Stop even if the host does nothing more than run its ticks.

The natural place to decide is the wait itself. If a worker waits with a deadline, a result of 0 from epoll_wait means that this thread was not needed for that long, and the thread can then judge whether the pool can spare it. I prefer this to letting the tick handler pick a victim, because that handler would have to wake one particular thread, and the epoll set offers no way to address one. It would also need shared bookkeeping, whereas a deadline is a local variable of WorkerMain.

A plain timeout on each wait is not quite enough, because of the ticks. DeviceHost, DeviceServer and MachineControlServer all register ticks, so the tick timer keeps firing for as long as the service runs. If the kernel hands those events to different threads in turn, each of them restarts its timeout and none ever reaches it. Linux probably favours the thread that began to wait last, but I do not want the pool's size to depend on that. So each worker keeps idleUntil across iterations and, after an event, moves it forward only if the token is not kTickToken.

MillisUntil turns that deadline into the timeout. Once the deadline has passed it gives 0, so a thread coming back from a tick makes one last non-blocking check and still takes an event that is already there. It rounds up to whole milliseconds so that a thread does not leave early. An EINTR return simply loops, and because the deadline is absolute, signals cannot stretch the idle time.

Two conditions guard the exit. The pool must hold more than kFirstThreads threads, so it never falls below the two it starts with. At least one other thread must also be waiting, because otherwise the next event would find nobody in epoll_wait. A thread that fails either condition takes a new deadline and waits again, which costs a remaining thread one extra wakeup per idle period.

The order of the counter and the lock matters here. Threads that finish a burst together also time out together. If each one decremented waiting_ as soon as it woke, all of them could see 0 others waiting and all would stay for another period. So a timed-out thread takes threadsMutex_ first and only then does its fetch_sub. While it waits for the lock it still counts as waiting, and the decisions are made one after another with exact numbers.

In the example with seven threads, let all of them be idle and time out at the same moment. The first sees 6 others waiting and a size of 7, so it leaves. The following ones see 5 and 6, then 4 and 5, then 3 and 4, then 2 and 3, and they leave too. The sixth sees 1 other waiting but a size of 2, so it stays, and the seventh stays because of the same size. The pool ends at 2, where today it remains at 7.

The other race is between a thread that times out and a thread that takes an event. Say the limit is 8, the pool has 8 threads, six are busy, and A and C are waiting. If C decrements first, it sees 1 and does not spawn, and A then sees 0 others and stays. If A decrements first, it sees 1 and gives up its place. C then sees 0 and calls SpawnWorker, which needs the lock that A holds, so by the time it checks the size there are 7 threads and room for a new one. Either way a thread is left waiting.

Relaxed ordering on waiting_ remains sufficient for this. Both sides use fetch_sub, and a read-modify-write always acts on the latest value of the counter, so one of the two is certain to see the other's decrement. The order between the size check and the freed place comes from threadsMutex_.

A leaving thread cannot join itself, and leaving its std::thread in threads_ would keep the place occupied. It therefore finds its own entry, detaches it and erases it. Stop already detaches a thread in one case, when it is called from one of the service's own handlers. Handing the std::thread to another worker to join would need somewhere to keep it, and Stop would then have to clean that up as well, so I see no gain in it.

Detaching means that Stop no longer waits for that thread, so the thread must not touch the service once it gives up the lock. The return directly after LetGoOfSelf ensures this, because releasing the lock is its last access. If Stop gets the lock first, it sets stopping_ and swaps threads_ away. The timed-out thread then sees stopping_ under the lock and returns without looking for its entry, and Stop joins it as usual. The comment in Stop about why the joins happen outside the lock has to mention this second reason.

With the timeout case handled up front, what follows the second fetch_sub deals with either an event or an error. The check for ready <= 0 can therefore become a check for ready < 0, with EINTR continuing and any other error logged and ending the thread as it does now. I choose 30 seconds for kIdleTime so that bursts a few seconds apart reuse the same threads. Callers keep the same interface, and the one visible difference is that ThreadCount can go down. Tests that read it soon after a burst are probably unaffected, since no thread leaves that early.

A test should block several posted tasks, check that ThreadCount has grown, release them, and check after a little more than the idle time that it is back at 2. A short tick period in the same test shows that ticks do not keep threads alive. A second burst afterwards should make the pool grow again, and destroying the service around the moment the threads leave, ideally under the thread sanitizer, covers the race with Stop. Such a test takes over half a minute because the idle time is a constant, which I accept so that the constructor stays as it is.

@@ -3,8 +3,9 @@
  * instance, where a token tells WorkerMain what each event is for. Except for the stop event,
  * registrations are one-shot: an event goes to one thread and the descriptor stays silent until
  * re-armed, by the pool for its own descriptors and through Rearm for added ones. The pool starts
- * with two threads and grows up to its limit when none is left waiting. Stop wakes the threads and
- * joins them.
+ * with two threads and grows up to its limit when none is left waiting. A thread that has had
+ * nothing but ticks to run for kIdleTime leaves again, provided that another one is waiting and
+ * that at least two remain. Stop wakes the threads still in the pool and joins them.
  */
 #include "IoService.h"
 
@@ -12,6 +13,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -31,7 +33,14 @@
 constexpr std::uint64_t kPostToken = 2;
 constexpr std::uint64_t kTickToken = 3;
 constexpr std::uint64_t kWatchToken = 4;
+
+// The pool starts with this many threads and does not shrink below it.
 constexpr std::size_t kFirstThreads = 2;
+// How long a thread goes without work before it may leave the pool: long enough that bursts of work
+// a few seconds apart are served by the same threads.
+constexpr std::chrono::seconds kIdleTime{30};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -59,6 +68,24 @@
 void Drain(int fd) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+// The epoll_wait timeout that ends at `deadline`. Once that has passed it is 0, and the wait only
+// takes an event that is already there. Rounded up, so that no thread leaves before its time.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Takes the calling thread, which must have its entry there, out of `threads`. It is detached, as a
+// thread cannot join itself. The caller holds the lock on `threads` and must not touch the service
+// after giving it up, because Stop no longer waits for this thread.
+void LetGoOfSelf(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  threads.erase(self);
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
     std::lock_guard lock(threadsMutex_);
     if (stopping_.exchange(true)) return;
     // The threads are joined outside the lock, since a worker may need threadsMutex_ in
-    // SpawnWorker before it can end.
+    // SpawnWorker, or after an idle wait, before it can end. A thread that left idle has taken its
+    // entry out under this lock, so every entry found here is still to be joined.
     threads.swap(threads_);
   }
   const std::uint64_t one = 1;
@@ -133,23 +161,38 @@
 }
 
 void IoService::WorkerMain() {
+  // Kept across waits, so that neither a tick nor an interrupted wait starts the idle time anew.
+  Clock::time_point idleUntil = Clock::now() + kIdleTime;
   for (;;) {
     waiting_.fetch_add(1, std::memory_order_relaxed);
     epoll_event event{};
-    const int ready = ::epoll_wait(epoll_.Get(), &event, 1, -1);
+    const int ready = ::epoll_wait(epoll_.Get(), &event, 1, MillisUntil(idleUntil));
+    if (ready == 0) {
+      // This thread counts as waiting until it holds the lock. Threads whose time is up together
+      // thus decide one after the other, and the last of them stays. A thread that takes an event
+      // meanwhile is either missing from the count here, or sees 0 itself and spawns once the
+      // place given up below is free.
+      std::lock_guard lock(threadsMutex_);
+      const std::size_t othersWaiting = waiting_.fetch_sub(1, std::memory_order_relaxed) - 1;
+      if (stopping_.load()) return;  // Stop has the entry and joins this thread
+      if (othersWaiting > 0 && threads_.size() > kFirstThreads) {
+        LetGoOfSelf(threads_);
+        return;
+      }
+      idleUntil = Clock::now() + kIdleTime;
+      continue;
+    }
     // fetch_sub returns the count before the subtraction, so one less is the number of other
     // threads waiting: with two waiting, the first to wake sees 1 and the second sees 0 and
     // spawns.
     const std::size_t stillWaiting = waiting_.fetch_sub(1, std::memory_order_relaxed) - 1;
     if (stopping_.load(std::memory_order_relaxed)) return;
-    if (ready > 0) TakeEvent(this);
-    if (ready <= 0) {
-      if (ready < 0 && errno != EINTR) {
-        HostLog::Standard().Write(std::string("vexoecatd: epoll_wait: ") + std::strerror(errno));
-        return;
-      }
-      continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      HostLog::Standard().Write(std::string("vexoecatd: epoll_wait: ") + std::strerror(errno));
+      return;
     }
+    TakeEvent(this);
     // Somebody must be left waiting while this thread works.
     if (stillWaiting == 0) SpawnWorker();
     switch (event.data.u64) {
@@ -177,6 +220,9 @@
         Dispatch(event.data.u64, event.events);
         break;
     }
+    // A tick is not counted as work: ticks come for as long as the service runs, and would keep
+    // every thread that takes a turn at them in the pool.
+    if (event.data.u64 != kTickToken) idleUntil = Clock::now() + kIdleTime;
   }
 }
 
